When an agent's field selection holds several paths that match nothing, the error names just the first of them. The agent corrects that one, calls again and learns of the next, so each mistake costs a round trip. We want one failed selection to tell the caller about all the missing paths, each named once, while the text for a single missing path stays as it is.

A selection that fails on the rows of lists also leaves those rows already narrowed. A failed selection should leave the document as it was, as it does for a result without lists.

Both branches of `keep_fields` collect the same information. `selected` fills the `found` vector, which has one flag per requested path, and afterwards a loop looks for a flag that is still false. That loop returns at the first such flag, so the function knows about every missing path but passes on one. The caller turns the message into an invalid-arguments result for the agent, which makes this text all the agent has to work from when it tries again.

The second problem is in the list branch. The statement `row = selected(row, paths, found)` overwrites each row during the scan, but the check for missing paths can run only after the scan, because a path counts as found if any row of any list holds it. By the time the error is returned, the rows have already lost everything outside the selection. The branch without lists does not have this problem, because it builds `kept` separately and assigns it to `document` after the check. The two branches should behave alike.

Take a list `items` with one row `{"id": 1, "name": "a"}` and the paths `id`, `nmae` and `stat`. Today the row becomes `{"id": 1}` and the message is `unknown field "nmae": no row of items has it; a row has id, name`. Nothing mentions `stat`. With the new lines the message is the same text followed by `; also not found: "stat"`, and the row still holds both `id` and `name`.

I append to the present message instead of rewording it in the plural. A selection with a single missing path must read exactly as it does now, and with several the familiar sentence is still there at the start. The suffix also suits the branch without lists, where the first part is the command line's own message from `cli::select_fields`. That message is about one path and I do not want to imitate its wording for the others. "Not found" is neutral enough to hold for a path that fails at any depth, so one helper, `other_missing`, serves both branches.

The missing paths are gathered by `missing_paths`, in the order of the request. It skips a path that is already in its output, because a selection may repeat one. For `nmae,nmae` on the list above, the message would otherwise say that `nmae` is unknown and then add that `nmae` is also not found. With the check, that selection gives exactly today's text. The search through the output is linear, which is fine for a list of paths that somebody typed into an argument.

For the rows, I build the narrowed lists on the side with `selected_rows` and move them into place once the check has passed. The alternative is to scan twice, first to fill `found` and then to overwrite, but `selected` copies the values it finds, so that would do the copying work twice. The cost of my choice is memory: the original rows and the selected ones exist together until the end. I accept that, because a selection is usually much smaller than its rows.

The final step assigns to `*lists[i].second`, so the array object that each `FoundList` points to stays the same object and only its contents change. That matters if the caller goes on using the same `lists` after the call, for example to cut rows, which it probably does. The vector `kept` has one entry per list in the same order, including an empty entry for an empty list, so the index lines up.

The early return for a result whose lists are all empty stays before the check, so such a result is still accepted whatever the paths are. A path held by some rows and absent from others is still no error, since one true flag is enough, and the rows without it leave it out. The keys offered to the agent still come from the first row of the first list that has rows. That hint is about what to choose from, not about which paths failed, so I leave it alone.

A test should pin down the complete message for two missing paths, once with lists and once without, and check that a repeated missing path is named once. It should also compare the document with a copy taken before the call after a failure in the list branch, ideally with two lists so that both are seen to be intact. A successful selection over two lists of different row shapes is worth keeping next to these, because it exercises the step that moves the rows into place.

@@ -1,4 +1,7 @@
 #include "mcp/field_selection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/output.h"
 #include "util/quote.h"
@@ -28,6 +31,34 @@
   return kept;
 }
 
+// `rows` with each row narrowed to `paths`; `found` as for selected.
+json::Array selected_rows(const json::Array& rows, const std::vector<std::string>& paths, std::vector<bool>& found) {
+  json::Array kept;
+  kept.reserve(rows.size());
+  for (const json::Value& row : rows) kept.push_back(selected(row, paths, found));
+  return kept;
+}
+
+// The paths that were not found, in the order asked for, each once.
+std::vector<std::string> missing_paths(const std::vector<std::string>& paths, const std::vector<bool>& found) {
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const bool named = std::find(missing.begin(), missing.end(), paths[i]) != missing.end();
+    if (!found[i] && !named) missing.push_back(paths[i]);
+  }
+  return missing;
+}
+
+// What a message about the first of `missing` adds to name the others;
+// empty when there are none.
+std::string other_missing(const std::vector<std::string>& missing) {
+  std::string others;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    others += (others.empty() ? "; also not found: " : ", ") + quote(missing[i]);
+  }
+  return others;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> field_paths(std::string_view selection) {
@@ -42,12 +73,12 @@
   if (lists.empty()) {
     std::vector<bool> found(paths.size(), false);
     json::Object kept = selected(document, paths, found);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (!found[i]) {
-        // The command line's message, and what there is to choose from.
-        auto failure = cli::select_fields(document, paths[i]);
-        return Error::plain(failure.error().message() + "; the result has " + keys_of(document));
-      }
+    if (const auto missing = missing_paths(paths, found); !missing.empty()) {
+      // The command line's message, what there is to choose from, and the
+      // other paths that failed.
+      auto failure = cli::select_fields(document, missing.front());
+      return Error::plain(failure.error().message() + "; the result has " + keys_of(document) +
+                          other_missing(missing));
     }
     document = std::move(kept);
     return {};
@@ -55,6 +86,8 @@
   // A path that some row holds is kept where it is; one that no row holds
   // is a mistake (the lists of one result may hold rows of other shapes).
   std::vector<bool> found(paths.size(), false);
+  // The narrowed lists, put in place only once every path was found.
+  std::vector<json::Array> kept;
   std::string names;
   std::string row_keys;
   bool any_rows = false;
@@ -62,15 +95,14 @@
     names += (names.empty() ? "" : ", ") + path;
     if (!rows->empty() && !any_rows) row_keys = keys_of(rows->front());
     any_rows = any_rows || !rows->empty();
-    for (json::Value& row : *rows) row = selected(row, paths, found);
+    kept.push_back(selected_rows(*rows, paths, found));
   }
   if (!any_rows) return {};
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (!found[i]) {
-      return Error::plain("unknown field " + quote(paths[i]) + ": no row of " + names + " has it; a row has " +
-                          row_keys);
-    }
+  if (const auto missing = missing_paths(paths, found); !missing.empty()) {
+    return Error::plain("unknown field " + quote(missing.front()) + ": no row of " + names + " has it; a row has " +
+                        row_keys + other_missing(missing));
   }
+  for (std::size_t i = 0; i < lists.size(); ++i) *lists[i].second = std::move(kept[i]);
   return {};
 }
 
